The tests for image lines check pattern matching, quote protection and number reading separately. No test takes a line with a quoted file name through protection, matching and restoring in sequence, although protection exists for exactly that use. A mismatch between the steps could therefore split or alter a file name while the tests still pass. Please cover the combined path: quoted names with blanks, a last field whose closing quote is gone, a real 0xFF byte in a name, a missing field, and numbers that follow a quoted name. Also pin what matching does with a quoted blank when the line is not protected.

The three groups of functions are meant to work as a chain. ProtectQuotedBlanks turns each blank inside double quotes into 0xFF, MatchLinePattern cuts the line into fields, and RestoreQuotedBlanks turns the protected blanks of a field back into real ones. The present checks beside the quote handling pass hand-written strings to the protecting and restoring functions, for example the name with the 0xFF byte and the 0x01 byte. The result of one function never becomes the input of the next, so the agreement between them is assumed and not tested.

That agreement depends on details that each side could change alone. MatchLinePattern has to leave 0xFF and the escape byte 0x01 untouched inside a field, and it trims the quotes from the field before RestoreQuotedBlanks sees it. If trimming or separator handling started to treat either byte specially, names with blanks would break. The isolated restore checks would not notice this, because their input does not come from a match.

An example shows why protection matters. With the pattern "FILE $ $" and the line FILE "my file.dat" 12, MatchLinePattern on the raw line succeeds, but the first field is my and the second is file.dat" 12. The blank inside the quotes ends the first field, the last field takes the rest, and trimming removes quotes only at the ends of a field. I pin this next to the other matching checks, because it states plainly that quotes alone do not hold a field together. A similar line, file "My  Tools.dat"   12, gives My  Tools.dat and 12 when it goes through all three steps, with both inner blanks kept.

I put the sequence into a small local helper, MatchQuotedLine, which protects the line, matches it and restores every field when the match succeeds. Writing the three calls out in each check would be longer and would make it easy to forget a step in one of them. The alternative of adding more literal strings with 0xFF bytes to the isolated checks would not help, since it would again skip the handover between the functions. The helper returns the result of the match, so the existing ASSERT_TRUE and EXPECT_FALSE style still fits.

The edge cases follow from the contracts of these functions. A quoted last field may arrive without its closing quote, because lines are trimmed of quotes, and protection then runs to the end of the line. The line FILE "a b.dat" "c d.dat therefore has to give a b.dat and c d.dat. A real 0xFF directly before a blank becomes three bytes under protection, namely the escape, the byte itself and the protected blank, and the field has to come back with one 0xFF and one blank. Finally, FILE "a b.dat" against the two-field pattern must fail. Without protection the inner blank would act as a separator, and the line would wrongly match with a and b.dat.

The number readers belong to the same path, because sizes and similar values stand behind a name on such a line. The present check on "1200 bytes" reads a literal directly. I add a line with a quoted name, 1200 and 3000000000, where two blanks separate the numbers and a carriage return ends the line. The second field reads as 1200. The third reads as 3000000000 through ReadImageUInt32 and as INT_MAX through ReadImageInt32, because the signed reader clamps. If the quoted name were split, the fields would shift and these values would come out wrong.

The functions under test need no change, since each expectation follows from their documented behaviour. Where a check goes on to index the fields, I use ASSERT_TRUE on the match first, so a failed match ends the test before f[1] or f[2] is read. The existing checks stay as they are, and the helper sits in an unnamed namespace so that its name cannot clash with another test file.

@@ -4,6 +4,19 @@
 #include <climits>
 
 #include "engine/image_text.h"
+
+namespace {
+
+// Matches a line that may hold quoted values: blanks inside quotes are protected before
+// the match, and each field gets its own back after it.
+bool MatchQuotedLine(const std::string& pattern, const std::string& line,
+                     std::vector<std::string>& fields) {
+    if (!MatchLinePattern(pattern, ProtectQuotedBlanks(line), fields)) return false;
+    for (std::string& field : fields) field = RestoreQuotedBlanks(field);
+    return true;
+}
+
+}  // namespace
 
 TEST(MatchLinePattern, FieldsKeywordsAndSeparators) {
     std::vector<std::string> f;
@@ -27,6 +40,9 @@
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), f);
     // A field made only of quotes and blanks is empty.
     EXPECT_FALSE(MatchLinePattern("DELETE FILE $", "DELETE FILE \"\"", f));
+    // Quotes alone do not hold a field together: a blank inside them still separates.
+    ASSERT_TRUE(MatchLinePattern("FILE $ $", "FILE \"my file.dat\" 12", f));
+    EXPECT_EQ((std::vector<std::string>{"my", "file.dat\" 12"}), f);
     // Shapes other than literal-'$' pairs never match.
     EXPECT_FALSE(MatchLinePattern("$ X $", "a X b", f));
     EXPECT_FALSE(MatchLinePattern("X $ Y", "X a Y", f));
@@ -46,6 +62,24 @@
     EXPECT_EQ("caf\xFF\xFFx\x01.dat", DropProtectionEscapes("caf\x01\xFF\xFFx\x01\x01.dat"));
 }
 
+TEST(QuotedBlanks, FieldsOfAMatchedLine) {
+    std::vector<std::string> f;
+    // A quoted name is one field, and the blanks inside it come back as written.
+    ASSERT_TRUE(MatchQuotedLine("FILE $ $", "file \"My  Tools.dat\"   12", f));
+    EXPECT_EQ((std::vector<std::string>{"My  Tools.dat", "12"}), f);
+
+    // The last field may have lost its closing quote.
+    ASSERT_TRUE(MatchQuotedLine("FILE $ $", "FILE \"a b.dat\" \"c d.dat", f));
+    EXPECT_EQ((std::vector<std::string>{"a b.dat", "c d.dat"}), f);
+
+    // A real 0xFF next to a protected blank passes through the match unchanged.
+    ASSERT_TRUE(MatchQuotedLine("FILE $ $", "FILE \"caf\xFF x.dat\" 12", f));
+    EXPECT_EQ((std::vector<std::string>{"caf\xFF x.dat", "12"}), f);
+
+    // A blank inside quotes does not make up for a missing field.
+    EXPECT_FALSE(MatchQuotedLine("FILE $ $", "FILE \"a b.dat\"", f));
+}
+
 TEST(ImageNumbers, SignsBlanksAndOverflow) {
     EXPECT_EQ(0, ReadImageInt32(""));
     EXPECT_EQ(0, ReadImageInt32("abc"));
@@ -61,4 +95,11 @@
     EXPECT_EQ(4294967295u, ReadImageUInt32("123456789012345678901234567890"));
     EXPECT_EQ(4294967295u, ReadImageUInt32("-1"));
     EXPECT_EQ(1200u, ReadImageUInt32("1200 bytes"));
+
+    // Numbers cut from a line behind a quoted name.
+    std::vector<std::string> f;
+    ASSERT_TRUE(MatchQuotedLine("FILE $ $ $", "FILE \"my file.dat\" 1200  3000000000\r", f));
+    EXPECT_EQ(1200u, ReadImageUInt32(f[1]));
+    EXPECT_EQ(3000000000u, ReadImageUInt32(f[2]));
+    EXPECT_EQ(INT_MAX, ReadImageInt32(f[2]));
 }
